On a large input, deflateInParts gives each thread one fixed, equal stretch of the data. If one stretch is much harder to deflate than the others, or its thread loses its core, the remaining threads finish early and the caller waits for the slowest. Each stretch after the first also starts without sight of the bytes before it, so repeats across a boundary are missed. Please keep the threads busy until the work runs out, and let matches reach across the joins. The compressed bytes may differ, but they must still inflate to the same input.

Today the number of parts and the number of threads are the same figure. partCount is the smallest of kMaxParts, the usable cores and length / kMinPartBytes, and below 2 the input goes to deflateWhole. Otherwise, the calling thread deflates parts[0] and each further part gets a helper of its own. The cut is by length alone, so it says nothing about how long each part takes.

That matters because deflate's speed depends on the content. A frame with a flat sky above and dense detail below has cheap parts and costly ones, and a helper that is descheduled makes its part slow whatever it holds. The joins at the end wait for every helper, so the call takes as long as the slowest part while finished threads have nothing to pick up. The PNG writer calls this function for its pixel data, so uneven content is probably the normal case.

The second weakness is that deflatePart opens a fresh stream and feeds it only the part's own bytes. Deflate can refer back 32 KB, but a new stream has an empty window, so the start of every part after the first is coded as if nothing came before it. With at most four parts this loss is small. With many small parts it would recur at every boundary, so it has to be dealt with together with the scheduling.

I therefore separate the two figures. threadCount keeps the present formula, with the constants renamed to kMaxThreads and kMinThreadBytes because that is what they now limit. The parts are sized by kPartBytes, 256 KB, and their number is length / kPartBytes. The threads share an atomic index, and each takes the next unstarted part until none is left. One slow part then holds up only the thread that has it. Cutting parts by estimated cost instead would need a pass over the data to make the estimate, and would still not help when a core is taken away.

Take 8,388,608 bytes on four free cores. The present lines make four parts of 2,097,152 bytes. If the last one takes three times as long as each of the others, three threads are idle for two thirds of the call. The new lines make 32 parts of 262,144 bytes. The eight costly ones sit at the end, but they are shared among whichever threads are free, so the idle time at the finish is roughly bounded by the cost of a single small part.

For an uneven length, take 2,500,000 bytes and at least two cores. Now it is cut into two parts of 1,250,000 bytes. With the new lines threadCount is still 2 and partCount is 9, so step is 277,777 and the last part is 277,784 bytes, because it absorbs the remainder of 7. Since partCount is rounded down, step is never smaller than kPartBytes, and the existing length arithmetic in the loop needs no change.

To keep the ratio, each part after the first records kWindowBytes of history, and deflatePart passes those bytes to deflateSetDictionary before compressing. This is valid for a raw stream, and it suits the joined result: when a reader reaches that part, the same bytes are the latest output in its window, so the back references resolve. They are read straight from the caller's buffer at part.data - part.history. That address is always inside the input, because the second part starts at least 262,144 bytes in and the history is 32,768 bytes. The dictionary only primes the window and produces no output, so part.adler and the deflateBound size still concern the part's own bytes.

Calling deflateInit2 for every part would now allocate zlib's state dozens of times per frame. I move the setup and deflateEnd into deflateParts, the loop that each thread runs, and let deflatePart call deflateReset on the stream it is given. The reset keeps the level and window settings and clears the previous part's window. That clearing is needed, because the next part a thread takes is often not the neighbour of its last one.

Failure handling becomes simpler. If a thread cannot be created, the present code deflates that part on the calling thread before trying to start the next helper. With a shared index it is enough to stop starting helpers, since the calling thread enters deflateParts anyway and whatever is running drains the parts. If deflateInit2 fails in one thread, that thread leaves without taking a part and the others carry on. If it fails in all of them, every ok stays false. The joining code after the helpers probably already turns a part that is not ok into the documented empty result, and I should confirm that before relying on it.

On thread safety, the atomic increment hands each index to exactly one thread, and the vector of parts is not resized once the helpers run, so no two threads touch the same Part. The calling thread reads the results after join, which makes the helpers' writes visible. The order of the output comes from the vector and not from the order of completion, so for a given input, level and zlib the stream does not depend on which thread did what. It does differ from the bytes produced today, which fits the declared promise that the stream inflates to the same bytes as one made in one go.

A test should inflate the result and compare it with the input at lengths around the 2 MB threshold, at exact multiples of 256 KB and at lengths with a remainder. It should include data whose repeats straddle the boundaries, and an input that is flat in one half and noisy in the other. A check that two calls on the same input return identical bytes would pin down the independence from scheduling. These tests need at least two usable cores, since otherwise the call goes to deflateWhole and the threaded path is not exercised.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -12,14 +13,20 @@
 
 namespace {
 
-// Below a megabyte a part costs about as much to start as it saves; four parts take a
+// Below a megabyte a thread costs about as much to start as it saves; four threads take a
 // 1080 x 1920 frame from a fifth of the run to a few milliseconds where the cores are free.
-constexpr std::size_t kMinPartBytes = std::size_t{1} << 20;
-constexpr unsigned kMaxParts = 4;
+constexpr std::size_t kMinThreadBytes = std::size_t{1} << 20;
+constexpr unsigned kMaxThreads = 4;
+// The parts are smaller than a thread's even share, and the threads take them one at a time: a
+// thread that meets bytes slow to deflate, or loses its core, leaves the rest to the others.
+constexpr std::size_t kPartBytes = std::size_t{1} << 18;
+// As far back as deflate can refer; less than a part.
+constexpr std::size_t kWindowBytes = std::size_t{1} << MAX_WBITS;
 
 struct Part {
     const std::uint8_t* data = nullptr;
     std::size_t length = 0;
+    std::size_t history = 0;  // Bytes of the input right before `data` that matches may reach.
     bool last = false;
     std::vector<std::uint8_t> deflated;
     uLong adler = 0;
@@ -27,11 +34,16 @@
 };
 
 /// Raw deflate of one part: ended for good when it is the last, else flushed to a byte boundary
-/// so the next part's blocks can follow it.
-void deflatePart(Part& part, int level) {
+/// so the next part's blocks can follow it. `stream` is set up already and may have done other
+/// parts before.
+void deflatePart(Part& part, z_stream& stream) {
     part.adler = adler32(adler32(0, nullptr, 0), part.data, static_cast<uInt>(part.length));
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateReset(&stream) != Z_OK)
+        return;
+    // Whoever inflates the joined stream has these bytes in the window when this part begins.
+    if (part.history > 0 &&
+        deflateSetDictionary(&stream, part.data - part.history,
+                             static_cast<uInt>(part.history)) != Z_OK)
         return;
     // The bound covers a finished stream; a flush instead of the finish adds a few bytes.
     part.deflated.resize(deflateBound(&stream, static_cast<uLong>(part.length)) + 64);
@@ -42,6 +54,16 @@
     const int status = deflate(&stream, part.last ? Z_FINISH : Z_SYNC_FLUSH);
     part.ok = (part.last ? status == Z_STREAM_END : status == Z_OK) && stream.avail_in == 0;
     part.deflated.resize(part.deflated.size() - stream.avail_out);
+}
+
+/// The work of one thread: takes the next part that nobody has begun until none is left. Without
+/// a stream it takes none, and they stay for the other threads.
+void deflateParts(std::vector<Part>& parts, std::atomic<std::size_t>& next, int level) {
+    z_stream stream{};
+    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return;
+    for (std::size_t i = next++; i < parts.size(); i = next++)
+        deflatePart(parts[i], stream);
     deflateEnd(&stream);
 }
 
@@ -70,28 +92,32 @@
     if (length > std::numeric_limits<uInt>::max())
         return {};
     const unsigned cores = usableCores();
-    const std::size_t partCount =
-        std::min<std::size_t>({kMaxParts, cores, std::max<std::size_t>(1, length / kMinPartBytes)});
-    if (partCount < 2)
+    const std::size_t threadCount = std::min<std::size_t>(
+        {kMaxThreads, cores, std::max<std::size_t>(1, length / kMinThreadBytes)});
+    if (threadCount < 2)
         return deflateWhole(data, length, level);
 
+    // Rounded down, so no part is shorter than kPartBytes.
+    const std::size_t partCount = length / kPartBytes;
     std::vector<Part> parts(partCount);
     const std::size_t step = length / partCount;
     for (std::size_t i = 0; i < partCount; ++i) {
         parts[i].data = data + i * step;
         parts[i].length = i + 1 == partCount ? length - i * step : step;
         parts[i].last = i + 1 == partCount;
+        parts[i].history = i == 0 ? 0 : kWindowBytes;
     }
+    std::atomic<std::size_t> next{0};
     std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < partCount; ++i) {
+    for (std::size_t i = 1; i < threadCount; ++i) {
         try {
-            helpers.emplace_back(deflatePart, std::ref(parts[i]), level);
+            helpers.emplace_back(deflateParts, std::ref(parts), std::ref(next), level);
         } catch (const std::exception&) {
-            // No thread to be had: this one does the part itself.
-            deflatePart(parts[i], level);
+            // No thread to be had: this one and the helpers already started do all the parts.
+            break;
         }
     }
-    deflatePart(parts[0], level);
+    deflateParts(parts, next, level);
     for (std::thread& helper : helpers)
         helper.join();
 
